In the PEM tests, the way a body is put between the begin and end certificate marks is spelled out separately in the line-width helper and in the test of odd bodies. Keep that layout in one place, so the two cannot drift apart, with every tested text unchanged.

Two places build the same kind of text by hand. `block` starts a string with `beginMark`, appends the digits line by line and finishes with `endMark`. The test that runs through short or odd bodies does the same in a single expression, `std::string{beginMark}.append(body).append(endMark)`. Both depend on one convention: the begin mark brings its own line feed, while nothing is inserted before the end mark. Neither place states this, and a reader has to compare them to see that they agree.

I want one small helper, `marked`, that takes a body and returns it between the marks. `block` then only has to split digits into lines, and the test only has to name its bodies. Having the test call `block` instead would not work, because `block` ends every line with a line feed and so could not produce a body that lacks one. The helper therefore has to take the body exactly as it is. A `std::string_view` parameter suits both callers: the string that `block` builds and the literals that the test iterates over.

The case to protect is the body without a final line feed. For "MIIB" the present expression gives the begin mark, then "MIIB-----END CERTIFICATE-----" on one line, and `marked("MIIB")` gives the same. If the helper added a missing line feed, this case would become the same as "MIIB\n" and the test would quietly lose it, so I note that in a comment. For an empty body both forms give the two marks directly after each other. For `block("ABCDEF", 4)` the body is "ABCD\nEF\n" between the marks, just as today.

No expectation changes, since each text handed to `sameAsOpenSsl` is the same byte for byte. No new case is needed either: the existing list already holds bodies with and without a final line feed, and these still go through the comparison with OpenSSL.

@@ -96,17 +96,25 @@
     return digits;
 }
 
+/** @p body between the marks, exactly as it is. */
+std::string marked(std::string_view body)
+{
+    // No line feed is added: a body that does not end with one has the end mark on its last line,
+    // which is a case of its own.
+    return std::string{beginMark}.append(body).append(endMark);
+}
+
 /** @p digits in lines of @p width, between the marks. */
 std::string block(const std::string& digits, std::size_t width)
 {
-    std::string pem{beginMark};
+    std::string body;
     // The last line holds what is left, which is shorter than @p width unless the width divides
     // the number of digits.
     for (std::size_t at = 0; at < digits.size(); at += width)
     {
-        pem += digits.substr(at, width) + '\n';
-    }
-    return pem.append(endMark);
+        body += digits.substr(at, width) + '\n';
+    }
+    return marked(body);
 }
 
 std::string replaced(std::string text, std::string_view part, std::string_view by)
@@ -200,7 +208,7 @@
     for (const char* body : {"", "\n", "\n\n", "=\n", "====\n", "A\n", "AA==\n", "AAAA\n", "MIIB\n",
                              "MIIB", "_-_-\n", " \n", "MAA=\n", "MAA=\nMAA=\n"})
     {
-        sameAsOpenSsl(std::string{beginMark}.append(body).append(endMark));
+        sameAsOpenSsl(marked(body));
     }
 }
 
